Checking the command line for Qt's own options does avoidable work at program start. The tables of Qt option names are built at run time while the program loads, whether or not an option is given, and each option checked creates temporary strings just to compare its name. The tables should cost nothing at load and the comparison should copy no text, with the same options accepted and rejected as today.

qtOptionsWithValue and qtFlags are namespace-scope QStringList objects. QStringLiteral keeps the characters in static data, but each list still has to be constructed before main runs: the QString elements are created, copied into an allocated list, and destroyed again at exit. Every start pays for that, including one without any arguments, where no name is ever looked up. The second cost sits in the loop. For each argument that looks like an option, mid() creates one QString without the dashes and section() creates another without the value. Both are thrown away after the lookup, and argument.contains(u'=') then scans for the same character that section() has just searched for.

The tables are fixed text, so I make them constexpr arrays of QStringView over UTF-16 literals. They then need neither construction at load nor destruction at exit. Making the lists function-local statics would only postpone the construction to the first option, and it would add an initialisation guard. A hash set would make the lookup itself cheaper in theory, but it brings back run-time construction, and fifteen and five short names are too few to justify that. A plain array has no contains() member, so a small template over std::find takes that role for both tables.

For the name I take a QStringView of the argument, skip one or two dashes, and look for the first equals sign once. Its position decides both where the name ends and whether the value is the next argument. Nothing before the skipped position can be an equals sign, because only dashes are skipped, so testing the position gives the same answer as searching the whole argument. The view is safe because it points into argument, which outlives it within the iteration.

With "--style=fusion", the present code creates "style=fusion", then "style", finds it in the first table and leaves i alone because the argument contains an equals sign. The new code finds the equals sign at position 5 of the view, shortens the view to "style" and also leaves i alone. With "-platform" the search gives -1, the name stays "platform", and i advances past the value as it does now. "--colour=red" gives "colour", which is in neither table, so the complete argument is still returned. An argument such as "-=x" gives an empty name both ways and is also returned as unknown.

The saving per start is small, and I would not expect anyone to notice it by eye, but the work removed serves no purpose. Comparison stays case-sensitive, and the names in both tables stay as they are. The tests already compare the result of unknownOption with expected values. They should pin down a value option with and without an equals sign, a flag, and an unknown option with a value, since those are the paths where the position of the equals sign now matters.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -145,19 +146,18 @@
 
 // The options QGuiApplication takes itself, with one dash or two; the first group takes a value
 // (as the next argument, or after "=").
-const QStringList qtOptionsWithValue{
-    QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
-    QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
-    QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowtitle"),
-    QStringLiteral("qwindowicon"),     QStringLiteral("style"),
-    QStringLiteral("stylesheet"),      QStringLiteral("session"),
-    QStringLiteral("display"),         QStringLiteral("name"),
-    QStringLiteral("title"),           QStringLiteral("geometry"),
-    QStringLiteral("fontengine")};
+constexpr QStringView qtOptionsWithValue[]{
+    u"platform",     u"platformpluginpath", u"platformtheme", u"plugin",     u"qwindowgeometry",
+    u"qwindowtitle", u"qwindowicon",        u"style",         u"stylesheet", u"session",
+    u"display",      u"name",               u"title",         u"geometry",   u"fontengine"};
 // Qt options that take no value.
-const QStringList qtFlags{QStringLiteral("reverse"), QStringLiteral("nograb"),
-                          QStringLiteral("dograb"), QStringLiteral("widgetcount"),
-                          QStringLiteral("qmljsdebugger")};
+constexpr QStringView qtFlags[]{u"reverse", u"nograb", u"dograb", u"widgetcount",
+                                u"qmljsdebugger"};
+
+template <size_t N>
+bool contains(const QStringView (&names)[N], QStringView name) {
+    return std::find(names, names + N, name) != names + N;
+}
 
 } // namespace
 
@@ -175,14 +175,18 @@
             continue;
         // One or two leading dashes are removed and anything from "=" on is cut: "--style=fusion"
         // gives "style", "-platform" gives "platform".
-        const QString name =
-            argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1).section(u'=', 0, 0);
-        if (qtOptionsWithValue.contains(name)) {
+        // The name is a view into the argument, so nothing is copied.
+        QStringView name =
+            QStringView(argument).mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+        const qsizetype equals = name.indexOf(u'=');
+        if (equals >= 0)
+            name = name.left(equals);
+        if (contains(qtOptionsWithValue, name)) {
             // Without "=", the value is the next argument and is skipped: "-platform xcb" passes
             // over "xcb".
-            if (!argument.contains(u'='))
+            if (equals < 0)
                 ++i;
-        } else if (!qtFlags.contains(name)) {
+        } else if (!contains(qtFlags, name)) {
             return argument;
         }
     }
